tst_SelectionPlay lets wrong results through. The player total in each shared entry comes from the test's own list, the failures are only counted, and a player sent an unknown command gets a playlist back without complaint. Late playlists are released straight after the choice, so holding every switch until the last playlist arrives would pass too.

Have the test check the program's own player totals, check the failures by name, outcome and order, reject unknown commands, and show that late playlists delay only their own players. Cover mixed failures and late players alongside an unanswered switch.

This test exists to say what SelectionPlay does with one entry on several players, so a check in it is only worth something if a wrong program can fail it. Reading `play()` with that question, I find four places where a wrong result passes. None of them is a fault in the program. They are faults in how the test gathers what it compares.

The first is the entries. Each line of `offered` has the form "DESCRIPTION HOLDERS/PLAYERS", but the last figure is `players.size()`, the length of the row's own input. The expected strings are written from the same input, so that half of the comparison can never fail. SharedVideos publishes the figure as `PlayersRole`, and that is what the list on screen would use.

Take the row with `a=Evening loop` and `c=Menu board`. If the model believed there were no players at all, the present lines would still build "Evening loop 1/2", because 2 comes from the input, and the row would pass. With the role read from the model, the same fault gives "Evening loop 1/0" and the comparison with "Evening loop 1/2" fails. On a correct model the string is the same as before, so the existing expectations stand as they are.

The second is the failures. SelectionPlay describes them as the players that did not switch, in the list's order, each with a name and an outcome, yet the test compares only the size with `players.size() - switched`. In the row where `m` is mute and `s` is silent, a result that names `s` twice and `m` not at all has size 2, and 3 minus 1 is also 2, so it passes.

I therefore collect "NAME OUTCOME" from each directory row that does not say "switched", and compare that list with the same text built from `failures()`. For the faulty result above this gives "s not answering" twice against "m not answering" and "s not answering", which fails. The rows are already compared with the `outcomes` column, so they are a sound reference, and a separate column of expected failures would only repeat that data. I keep the size check, since it ties the failures to the number of players in the input. The fields are read by the keys `name` and `outcome`, the names the property's description gives.

The third is the commands. The scripted player treats whatever `parseSwitchCommand` rejects as a playlist request and answers it with a playlist. Later, the loop over the links counts exact playlist requests and parsed switches, and silently skips anything else. A malformed extra command would thus be answered as if it were right and then leave no trace in `asked` or `sent`.

Now the handler recognises a request by comparing it with `PlayerProtocol::playlistRequest()`, and leaves a command that is neither a request nor a switch unanswered. The tally then fails on such a command and prints the player's name with the text it was sent. Failing inside the handler would be less useful, because the test macros return only from the lambda and `play()` would carry on to a later, vaguer failure.

The fourth is the timing of late playlists. The test calls `selection.play(entry)` and releases the held answers on the very next lines, before the event loop runs again. An implementation that held back every switch until the last playlist arrived would end with exactly the same rows. SelectionPlay promises the opposite: players are switched at once, and only one whose playlist is missing waits for it.

So the answers stay held until each other player's row shows an outcome, meaning something that is neither empty nor "switching". At that point each late player must have a single command link, the one that carried its playlist request, and the selection must not be done. Only then do the playlists go out. I also check `total()` around the choice: it is 0 until `play()` is called and the number of players afterwards, which follows from its definition.

Holding playlists longer runs into the deadlines. Both are 150 ms in every row today, and a playlist held while a mute player is given up on would itself expire, since its request started earlier. The two waits are independent, so I choose them separately. NowPlaying needs the short deadline only when a silent player must be given up on, and the selection needs it when a player is mute or silent. Otherwise both use `NowPlaying::defaultDeadline`, which is 5000 ms. This also means that rows where everyone answers no longer depend on a busy machine replying within 150 ms.

One combination remains unsuitable: a late player next to a silent one, because the silent one brings back the short playlist deadline. A late player with "Default" chosen does not fit either, as "Default" needs no playlist and the switch would go out at once, making a second link correct. No row combines them, and the description of HOW states both limits so that nobody writes such a row by accident.

Two new rows use the sharper checks. The first registers `m`, `s`, `c` and `a` in that order, with `m` mute, `s` silent and `c` lacking the entry. The directory orders them by host name, so the failures must read `c`, `m`, `s`. A list kept in registration order, or in the order in which the outcomes arrive, would probably differ from that. The same row fixes "Evening loop" at 2/4 and "Menu board" at 1/4.

The second new row has `a` answering, `m` mute, and two late players. Before any held playlist is released, `a` must have switched and `m` must have been given up on. Then `k`, whose playlist has "Evening loop" second, is told index 2, while `l`, which has only "Menu board", ends as "no such video" without being told anything. That covers a pending player whose playlist turns out not to help, which the present late row does not reach.

The new predicates use `std::any_of` and `std::all_of`, and the file already calls `std::count_if`, so it should include `<algorithm>` itself instead of relying on another header to bring it in. All of this stays within the test: it uses only public members of SelectionPlay, SharedVideos and PlayerDirectory, and the five present rows keep their inputs and expected values.

@@ -14,6 +14,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -35,7 +36,10 @@
 {
     // Each player: "NAME=DESCRIPTION,DESCRIPTION...;HOW", HOW being how it
     // answers: to all (by default), "mute" (never to a switch), "silent"
-    // (never), "late" (its playlist after the choice).
+    // (never), "late" (its playlist once the choice was made and every other
+    // player's row has its outcome). "late" goes neither with "silent", whose
+    // short deadline would end the wait for the playlist, nor with "Default"
+    // chosen, which needs no playlist.
     QTest::addColumn<QStringList>("players");
     // The description of the entry to play, looked up among the shared entries by its text.
     QTest::addColumn<QString>("chosen");
@@ -65,6 +69,19 @@
         << QStringList {"a=Evening loop", "l=Menu board,Evening loop;late"} << "Evening loop"
         << QStringList {"Default 2/2", "Evening loop 2/2", "Menu board 1/2"}
         << QStringList {"a switched 1 Evening loop", "l switched 2 Evening loop"};
+    // Registered in another order than the list's, which the failures follow.
+    QTest::newRow("failures of several kinds, in the list's order")
+        << QStringList {"m=Evening loop;mute", "s=Evening loop;silent", "c=Menu board",
+                        "a=Evening loop"}
+        << "Evening loop" << QStringList {"Default 4/4", "Evening loop 2/4", "Menu board 1/4"}
+        << QStringList {"a switched 1 Evening loop", "c no such video -", "m not answering 1",
+                        "s not answering -"};
+    QTest::newRow("late playlists, one lacking it, beside a switch not answered")
+        << QStringList {"a=Evening loop", "k=Menu board,Evening loop;late", "l=Menu board;late",
+                        "m=Evening loop;mute"}
+        << "Evening loop" << QStringList {"Default 4/4", "Evening loop 3/4", "Menu board 2/4"}
+        << QStringList {"a switched 1 Evening loop", "k switched 2 Evening loop",
+                        "l no such video -", "m not answering 1"};
 }
 
 void tst_SelectionPlay::play()
@@ -76,11 +93,18 @@
 
     PlayerDirectory directory;
     NowPlaying nowPlaying;
-    // The player-level and the selection-level waits get the same deadline, so "mute" and "silent"
-    // players are given up on at the same moment in every row.
-    nowPlaying.setDeadline(150);
+    const auto has = [&players](const QString &how) {
+        return std::any_of(players.cbegin(), players.cend(),
+                           [&how](const QString &p) { return p.endsWith(';' + how); });
+    };
+    // A deadline is short only where a player must be given up on: the playlist's for "silent",
+    // the switch's for "mute" too. Elsewhere it is the program's own, so that a playlist held back
+    // does not expire and a busy machine has time to answer.
+    const int shortDeadline = 150;
+    const int longDeadline = NowPlaying::defaultDeadline;
+    nowPlaying.setDeadline(has("silent") ? shortDeadline : longDeadline);
     SelectionPlay selection(&directory, &nowPlaying);
-    selection.setDeadline(150);
+    selection.setDeadline(has("mute") || has("silent") ? shortDeadline : longDeadline);
     std::vector<std::unique_ptr<ScriptedPlayer>> scripted;
     QHash<QString, ScriptedPlayer *> byName;
     QList<std::function<void()>> late; // the answers to playlist requests held back
@@ -98,18 +122,20 @@
         scripted.push_back(std::make_unique<ScriptedPlayer>());
         ScriptedPlayer *at = scripted.back().get();
         byName.insert(name, at);
-        // The received command minus its last byte parses as a switch or not; whatever does not
-        // parse is treated as the playlist request. "silent" never replies, "mute" answers only
-        // the playlist request, and "late" stores its playlist reply in late, which is captured by
-        // reference, to be sent later. A switch is answered by echoing its index as activeIndex,
-        // NUL-terminated.
+        // A command is the playlist request, byte for byte, or a switch (parsed without its last
+        // byte); anything else gets no answer here and fails the tally of the links below.
+        // "silent" never replies, "mute" answers only the playlist request, and "late" stores its
+        // playlist reply in late, which is captured by reference, to be sent later. A switch is
+        // answered by echoing its index as activeIndex, NUL-terminated.
         connect(at, &ScriptedPlayer::commandReceived, at, [=, &late](int link) {
-            const auto index = PlayerProtocol::parseSwitchCommand(at->received(link).chopped(1));
-            if (how == "silent" || (index && how == "mute"))
+            const QByteArray command = at->received(link);
+            const bool request = command == PlayerProtocol::playlistRequest();
+            const auto index = PlayerProtocol::parseSwitchCommand(command.chopped(1));
+            if (how == "silent" || (index && how == "mute") || (!request && !index))
                 return;
-            if (!index && how == "late")
+            if (request && how == "late")
                 late.append([at, link, playlist] { at->reply(link, playlist); });
-            else if (!index)
+            else if (request)
                 at->reply(link, playlist);
             else
                 at->reply(link, "{\"activeIndex\":" + QByteArray::number(*index) + "}" + '\0');
@@ -136,9 +162,31 @@
         if (shared->description(row) == chosen)
             entry = row;
     QVERIFY(entry >= 0);
-    // The choice is made before the held-back playlists are released, so late players receive
-    // their switch only once their playlist arrives.
+    // There is no round until the choice is made; then it is of every player.
+    QCOMPARE(selection.total(), 0);
     selection.play(entry);
+    QCOMPARE(selection.total(), int(players.size()));
+
+    // The late playlists stay held back until every other player's row has its outcome: nobody
+    // else waits for them.
+    QStringList lateNames;
+    for (const QString &player : players) {
+        if (player.endsWith(";late"))
+            lateNames << player.section('=', 0, 0);
+    }
+    const auto othersSettled = [&] {
+        return std::all_of(rows.cbegin(), rows.cend(), [&](int row) {
+            const QModelIndex at = directory.index(row);
+            const QString outcome = at.data(PlayerDirectory::SwitchOutcomeRole).toString();
+            return lateNames.contains(at.data(PlayerDirectory::HostnameRole).toString())
+                || (!outcome.isEmpty() && outcome != "switching");
+        });
+    };
+    QVERIFY(Support::waitFor(othersSettled));
+    // Meanwhile a late player has had its playlist request and no switch, and the round goes on.
+    for (const QString &name : qAsConst(lateNames))
+        QCOMPARE(byName.value(name)->linkCount(), 1);
+    QVERIFY(lateNames.isEmpty() || !selection.isDone());
     for (const auto &answer : qAsConst(late))
         answer();
     QVERIFY(Support::waitFor([&] { return selection.isDone(); }));
@@ -150,11 +198,12 @@
         offered << QStringLiteral("%1 %2/%3")
                        .arg(shared->description(row))
                        .arg(shared->holders(row))
-                       .arg(players.size());
+                       .arg(shared->index(row).data(SharedVideos::PlayersRole).toInt());
     offered.sort();
     QCOMPARE(offered, entries);
 
     QStringList said;
+    QStringList notSwitched; // "NAME OUTCOME" of the rows that did not switch, in their order
     int switched = 0;
     for (int row = 0; row < directory.count(); ++row) {
         const QModelIndex at = directory.index(row);
@@ -166,17 +215,25 @@
         // contains, so any repeated switch fails the comparison.
         for (int link = 0; link < player->linkCount(); ++link) {
             const QByteArray command = player->received(link);
-            if (command == PlayerProtocol::playlistRequest())
+            if (command == PlayerProtocol::playlistRequest()) {
                 ++asked;
-            else if (const auto index = PlayerProtocol::parseSwitchCommand(command.chopped(1)))
-                sent = sent == "-" ? QString::number(*index)
-                                   : sent + " and " + QString::number(*index);
+                continue;
+            }
+            // Whatever is not the request must be a switch.
+            const auto index = PlayerProtocol::parseSwitchCommand(command.chopped(1));
+            QVERIFY2(index.has_value(),
+                     qPrintable(name + " was sent " + QString::fromUtf8(command)));
+            sent = sent == "-" ? QString::number(*index)
+                               : sent + " and " + QString::number(*index);
         }
         // Every player, the late ones included, must have been asked for its playlist exactly
         // once.
         QCOMPARE(asked, 1);
         const QString outcome = at.data(PlayerDirectory::SwitchOutcomeRole).toString();
-        switched += outcome == "switched";
+        if (outcome == "switched")
+            ++switched;
+        else
+            notSwitched << QStringList {name, outcome}.join(' ');
         // trimmed drops the trailing blank left by an empty PLAYING field, giving for example "c
         // no such video -".
         said << QStringList {name, outcome, sent,
@@ -187,10 +244,19 @@
                     .trimmed();
     }
     QCOMPARE(said, outcomes);
-    // The selection's own totals must agree with the rows: the switches counted, and one failure
-    // for each player that did not switch.
+    // The selection's own figures must agree with the rows: the switches counted, and one failure
+    // for each player that did not switch, with its name and outcome, in the list's order.
     QCOMPARE(selection.switchedCount(), switched);
-    QCOMPARE(selection.failures().size(), players.size() - switched);
+    const QVariantList failures = selection.failures();
+    QCOMPARE(failures.size(), players.size() - switched);
+    QStringList failed;
+    for (const QVariant &failure : failures) {
+        const QVariantMap fields = failure.toMap();
+        failed << QStringList {fields.value("name").toString(),
+                               fields.value("outcome").toString()}
+                      .join(' ');
+    }
+    QCOMPARE(failed, notSwitched);
 }
 
 QTEST_GUILESS_MAIN(tst_SelectionPlay)
